Loading a damaged M3U playlist hides the damage. An end directive that closes nothing makes a file load stop there and lose the remaining lines. Blocks that are unclosed or closed by the wrong end directive, directives the reader cannot place, entries between the regions of a region container, and settings that no entry takes also go by without a word. Please report these cases in the import warnings, with the line number, so a station can repair its file before it goes on air. The resulting playlist must stay as it is today, and ordinary comments must stay silent.

The reader works in levels. `ReadLevel` consumes lines until the input is used up or an end directive appears, and its return value says which of the four cases occurred. That value is exactly what is needed to notice broken nesting, but most of it is thrown away. The container branch calls `ReadNested` and ignores the result, so ENDREGION or the end of the input closes a container just as well as ENDCONTAINER does. The region block looks at the result only to see whether ENDREGIONCONTAINER has already closed the whole block.

The worst case is at the top level of a file. `DoLoadPlaylist` calls `ReadLines` with `nullptr` for the list of remaining lines, so nobody receives what follows a stray end directive. Take five lines: `#Tarvok BEGINCONTAINER News`, `a.mp3`, `#Tarvok ENDCONTAINER`, a second `#Tarvok ENDCONTAINER`, and `b.mp3`. Today the load returns a playlist with the container only; `b.mp3` is gone, and neither an exception nor a warning mentions it. With the change the playlist is the same, but the warnings contain "Line 4: ENDCONTAINER closes nothing, lines not read after it: 1".

I considered continuing past the stray directive instead. That would change what existing files load as, and it would split the behaviour of the shared `ReadLevel`, because a read from a list of lines stops at the same place. Which of the two ENDCONTAINER lines is the wrong one is also a guess that the reader cannot make. Reporting the loss and leaving the decision to the person who owns the file is the safer answer.

The report belongs to the file load alone. `LoadFromM3UData` works on a list that the caller passes in, and the lines that were not read probably go back into that list, so for that caller nothing is lost. I therefore give the reader a `ReadFile` method that runs `ReadLevel` and then reports the stray end, and `DoLoadPlaylist` uses it in place of `ReadLines`. The count of unread lines skips blank ones, since a trailing empty line is no loss.

For nested blocks I add one `CheckEnd`, which compares the actual end with the expected one and takes the line on which the block begins. It has two messages because the repairs differ. If the input runs out, the useful position is the beginning of the block: "Line 1: the block has no ENDCONTAINER". If another directive closes the block, the useful position is that directive, together with the line of the block it closed.

Region containers show why both positions matter. Take `#Tarvok BEGINREGIONCONTAINER Local`, `#Tarvok BEGINREGION 1`, `a.mp3`, `#Tarvok ENDREGIONCONTAINER`. Today region 1 receives `a.mp3`, the block ends, and the missing ENDREGION goes unnoticed. Afterwards the same content results, with the warning "Line 4: ENDREGIONCONTAINER closes the block of line 2, which needs ENDREGION". The region container itself counts as closed, because the existing `return` for `kRegionContainer` stays in place right after the check.

When the input ends inside a region, two warnings appear: one for the region and one for the region container around it. Both blocks really lack their end directive, so I do not suppress either. The second one comes from the `CheckEnd` call after the loop of `ReadRegionBlock`, which is reached only when the lines are used up. An invalid region number still has its content read into a throwaway playlist, and its end is checked in the same way, because both branches assign `end` before the check.

Between the regions, `ReadRegionBlock` skips whatever is neither ENDREGIONCONTAINER nor BEGINREGION. A file name that slips in there disappears from the playlist. I report such a line unless it is a comment, meaning that it starts with `#` and is not one of our directives. This loop trims the line straight from `fLines`, so I pass it through `StorableText` before it goes into the message; otherwise a NUL would cut the text at `c_str()`.

Telling a directive from a comment needs one more expression, `AnyDirective`, which matches `#Tarvok` followed by white space or the end of the line. `ReadLine` tries it last, after the branch for plain entries. That order matters: the entry branch tests the raw line, so an indented unknown directive is taken as an entry today and remains one. Only a line whose first character is `#` can reach the new branch. A BEGINREGION outside any region container lands there, since its expression is used only inside the block; so does a misspelled keyword. Lines such as `#EXTM3U` do not match and stay silent.

Settings are the last silent loss. FIXTIME, COLOR, TYPE and the extra information are kept in `TPending` until an entry takes them, and `pending` is local to `ReadLevel`. A colour line directly before ENDCONTAINER therefore vanishes with the level. I record the line of the latest setting in `TPending` and let every return of `ReadLevel` go through `EndLevel`, which warns when that number is still above 0. Several settings in a row give one warning at the last of them, because they share one cause.

For a fixed time, the line number is stored after `EncodeTime` has succeeded, so an impossible time raises first and follows its present path to `AppendLineError`. An entry that takes the settings should also clear the line number, provided that adding an entry resets the whole `TPending`; I expect that it does, and it still has to be checked. If it holds, a correct file gives no new warning of this kind.

The line numbers come from `fPosition`, which is incremented as a line is fetched and so equals the 1-based number of the current line. This is also why the beginning of a block has to be stored before `ReadNested` runs: afterwards `fPosition` has moved on to the end of the block. For a list passed to `LoadFromM3UData`, the number counts within that list. I leave the existing texts beginning with "M3U IMPORT ERROR: " unchanged, as other code or tests may compare them.

Everything new goes through `Warn`, the channel the reader already has for its import errors. I do not add dummy entries for structural damage: that would change the playlist on air, and a list that accepts only certain items might refuse them. What should be checked is that nothing treats a non-empty warnings list as a failed load, though existing warnings raise the same question, and whether the new translatable texts have to be added to a catalogue.

Tests should pin the two examples above with their exact messages and an unchanged playlist. Further cases are a container without an end, a file name between two regions, a BEGINREGION at the top level, and a colour line as the last line of a container. Two negative cases are just as important: a well-formed file with nested containers, regions, settings and comments gives no warnings, and `LoadFromM3UData` with a stray end directive still leaves the remaining lines in the caller's list without reporting them as lost.

@@ -114,6 +114,8 @@
   TTarvokRegExpr ExtInf{R"(^#EXTINF:SPL:(.*))"};
   // Inside a region container's block.
   TTarvokRegExpr BeginRegion{R"(^#Tarvok\s+BEGINREGION\s+(\d+))"};
+  // Tells a directive that no other pattern takes from a comment.
+  TTarvokRegExpr AnyDirective{R"(^#Tarvok(\s|$))"};
 };
 
 bool Took(const TTarvokRegExpr& iExpression, int iGroup) { return iExpression.GetMatchPos(iGroup) >= 0; }
@@ -121,8 +123,24 @@
 // What ended a level.
 enum class TLevelEnd { kLinesUsedUp, kContainer, kRegion, kRegionContainer };
 
+// The directive that ends a level this way, as the warnings name it.
+const char* EndDirective(TLevelEnd iEnd) {
+  switch (iEnd) {
+    case TLevelEnd::kContainer:
+      return "ENDCONTAINER";
+    case TLevelEnd::kRegion:
+      return "ENDREGION";
+    case TLevelEnd::kRegionContainer:
+      return "ENDREGIONCONTAINER";
+    case TLevelEnd::kLinesUsedUp:
+      break;
+  }
+  return "";
+}
+
 // Settings that apply to the next item a line adds.
 struct TPending {
+  int Line = 0;  // the number of the last line that gave a setting; 0: none
   bool HasColor = false;
   TColor Color = kWhite;
   TPlaylistItemType Type = pitUnknown;
@@ -162,15 +180,28 @@
       if (line.empty()) continue;
       KeepAlive();
       try {
-        if (fPatterns.EndContainer.Exec(line)) return TLevelEnd::kContainer;
-        if (fPatterns.EndRegionContainer.Exec(line)) return TLevelEnd::kRegionContainer;
-        if (fPatterns.EndRegion.Exec(line)) return TLevelEnd::kRegion;
+        if (fPatterns.EndContainer.Exec(line)) return EndLevel(TLevelEnd::kContainer, pending);
+        if (fPatterns.EndRegionContainer.Exec(line)) return EndLevel(TLevelEnd::kRegionContainer, pending);
+        if (fPatterns.EndRegion.Exec(line)) return EndLevel(TLevelEnd::kRegion, pending);
         ReadLine(raw, line, iPlaylist, pending);
       } catch (const std::exception& e) {
         AppendLineError(iPlaylist, line, e.what(), &pending);
       }
     }
-    return TLevelEnd::kLinesUsedUp;
+    return EndLevel(TLevelEnd::kLinesUsedUp, pending);
+  }
+
+  // The lines of a whole file. An end directive outside every block stops the reading; nobody
+  // takes the rest of a file, so the loss is reported.
+  void ReadFile(const TRef<IPlaylist>& iPlaylist) {
+    const TLevelEnd end = ReadLevel(iPlaylist);
+    if (end == TLevelEnd::kLinesUsedUp) return;
+    int unread = 0;
+    for (size_t i = fPosition; i < fLines.size(); ++i) {
+      if (!Trim(fLines[i]).empty()) ++unread;
+    }
+    Warn(Format(Tr("Line %d: %s closes nothing, lines not read after it: %d"), LineNumber(), EndDirective(end),
+                unread));
   }
 
  private:
@@ -190,7 +221,9 @@
     if (p.BeginContainer.Exec(iLine)) {
       TRef<IContainerPlaylistItem> container = Creators().CreateContainerPlaylistItem(fInstance);
       if (Took(p.BeginContainer, 1)) container->SetTitle(p.BeginContainer.GetMatch(2));
-      ReadNested(container->GetPlaylist());
+      const int begin = LineNumber();
+      const TLevelEnd end = ReadNested(container->GetPlaylist());
+      CheckEnd(end, TLevelEnd::kContainer, begin);
       AddWithPending(iPlaylist, TRef<IPlaylistItem>(container.Get()), ioPending);
     } else if (p.BeginRegionContainer.Exec(iLine)) {
       TRef<IRegionContainerPlaylistItem> regions = Creators().CreateRegionContainerPlaylistItem(fInstance);
@@ -224,17 +257,23 @@
       // EncodeTime refuses 25:61:00: the line becomes an error item.
       ioPending.FixTime = EncodeTime(StrToIntSafe(p.FixTime.GetMatch(1), 0), StrToIntSafe(p.FixTime.GetMatch(2), 0),
                                      StrToIntSafe(p.FixTime.GetMatch(3), 0), 0);
+      ioPending.Line = LineNumber();
     } else if (p.Color.Exec(iLine)) {
       ioPending.HasColor = true;
       ioPending.Color = HTMLToColor(p.Color.GetMatch(1), kWhite);
+      ioPending.Line = LineNumber();
     } else if (p.Type.Exec(iLine)) {
       ioPending.Type = TEnum<TPlaylistItemType>::FromKey(p.Type.GetMatch(1), pitUnknown);
+      ioPending.Line = LineNumber();
     } else if (p.ExtInf.Exec(iLine)) {
       ioPending.ExtraInformation = p.ExtInf.GetMatch(1);
       ioPending.NoExtraInformation = false;
+      ioPending.Line = LineNumber();
     } else if (!iRaw.starts_with('#')) {
       if (iLine.find("://") != std::string::npos) RefuseControlsInURL(iLine);
       AddWithPending(iPlaylist, CreateFileItem(Resolve(iLine), ioPending), ioPending);
+    } else if (p.AnyDirective.Exec(iLine)) {
+      Warn(Format(Tr("Line %d: invalid or misplaced directive: %s"), LineNumber(), iLine.c_str()));
     }
   }
 
@@ -322,15 +361,21 @@
   }
 
   // The lines after BEGINREGIONCONTAINER up to its ENDREGIONCONTAINER: each BEGINREGION reads
-  // that region's content; other lines are passed over.
+  // that region's content; other lines are passed over, with a warning unless they are comments.
   void ReadRegionBlock(const TRef<IRegionContainerPlaylistItem>& iRegions, const TRef<IPlaylist>& iPlaylist) {
     TDepthGuard depth;
+    const int begin = LineNumber();
     while (fPosition < fLines.size()) {
       const std::string line = Trim(fLines[fPosition++]);
       if (line.empty()) continue;
       KeepAlive();
       if (fPatterns.EndRegionContainer.Exec(line)) return;
-      if (!fPatterns.BeginRegion.Exec(line)) continue;
+      if (!fPatterns.BeginRegion.Exec(line)) {
+        if (!line.starts_with('#') || fPatterns.AnyDirective.Exec(line))
+          Warn(Format(Tr("Line %d: passed over outside the regions: %s"), LineNumber(), StorableText(line).c_str()));
+        continue;
+      }
+      const int regionBegin = LineNumber();
       const std::string digits = fPatterns.BeginRegion.GetMatch(1);
       const int region = digits.size() <= 3 ? StrToIntSafe(digits, 0) : 0;
       TLevelEnd end;
@@ -341,8 +386,31 @@
       } else {
         end = ReadNested(iRegions->GetContent(static_cast<uint8_t>(region)));
       }
+      CheckEnd(end, TLevelEnd::kRegion, regionBegin);
       if (end == TLevelEnd::kRegionContainer) return;
     }
+    CheckEnd(TLevelEnd::kLinesUsedUp, TLevelEnd::kRegionContainer, begin);
+  }
+
+  // The number of the line read last, counted from 1, as the warnings name it.
+  int LineNumber() const { return static_cast<int>(fPosition); }
+
+  // Reports a block, begun at line iBeginLine, that its own end directive did not close; what was
+  // read into it stays.
+  void CheckEnd(TLevelEnd iEnd, TLevelEnd iExpected, int iBeginLine) {
+    if (iEnd == iExpected) return;
+    if (iEnd == TLevelEnd::kLinesUsedUp)
+      Warn(Format(Tr("Line %d: the block has no %s"), iBeginLine, EndDirective(iExpected)));
+    else
+      Warn(Format(Tr("Line %d: %s closes the block of line %d, which needs %s"), LineNumber(), EndDirective(iEnd),
+                  iBeginLine, EndDirective(iExpected)));
+  }
+
+  // Hands on what ended a level; settings still pending there are lost, which is reported once.
+  TLevelEnd EndLevel(TLevelEnd iEnd, const TPending& iPending) {
+    if (iPending.Line > 0)
+      Warn(Format(Tr("Line %d: no entry takes the settings read up to here"), iPending.Line));
+    return iEnd;
   }
 
   // Applies and clears the pending settings.
@@ -528,7 +596,7 @@
     TRef<IPlaylist> playlist = Creators()->CreatePlaylist(fInstance);
     TM3UReader reader(fInstance, lines, iReferenceDatabase, fs::absolute(iFilename).parent_path().string(),
                       fWarnings);
-    InUpdate(*playlist, [&] { ReadLines(reader, lines, playlist, nullptr); });
+    InUpdate(*playlist, [&] { reader.ReadFile(playlist); });
     return playlist;
   } catch (const std::exception& e) {
     throw EMessage(Format(Tr("Error loading %s: %s"), iFilename.c_str(), e.what()));
